A macro can only be extended at its end: whatever follows the name on the line goes after the value. A command that needs a typed word in the middle, or twice, therefore cannot be a macro.

Let a value say where typed words go: @1 to @9 for single words, with a quoted string counting as one word, and @* for the words after the highest numbered one. Without @*, those words follow the value as before. Too few words should give an echoed message instead of a half-filled command. Values without these marks must expand as they do now.

The macro branch of `expand` looks the name up in `g_macros` and returns `m.value + std::string(line.substr(end))`. The value goes in whole and the remainder of the line goes after it, leading blank included. That is the only way a typed word reaches the command, so a macro can shorten the start of a command and nothing else.

Take a macro `go` with the value "move @1 to @2" and the line "@go 3 7". Under the present code the result is "move @1 to @2 3 7", because nothing reads the marks. What the user wants is "move 3 to 7". With "@go 3" the present result is "move @1 to @2 3", and the new one should say that a word is missing.

I use '@' for the marks because it is already this language's macro sign. I cannot rule out from here that a dollar or percent sign means something to the scanner or to a format string inside a value, so borrowing either would be a guess. Only '@' followed by a digit from 1 to 9 or by '*' counts as a mark. A value such as "@b", "@0" or a lone '@' at the end is ordinary text and stays as it is.

The rule for leftover words needs care, because the present behaviour has to fall out of it and should not be a special case. I let the highest digit in the value decide how many words are taken by number, and whatever remains is the leftover text. If the value contains @*, the leftover goes there without its leading blanks; otherwise it is appended unchanged. For a value with no marks the count is 0, the leftover is the whole remainder, and the result is again the value followed by the remainder. So "move 1" with "@go 5" still gives "move 1 5".

The same rule means that extra words are not lost: "@go 3 7 fast" with the two-word value gives "move 3 to 7 fast". The alternative is to drop the extra words or refuse them, and both would take away the habit of adding options at the end of a macro line. One case does discard input: a value that uses @2 but not @1 takes the first word and ignores it. I accept that, since the author of the value wrote it that way.

Splitting the words on blanks alone would break a quoted string such as 'a b' into two pieces, each with an unbalanced quote. The program's rule for typed lines is that a string runs from a quote to the next quote of the same kind, with no escapes, and single, double and back quotes all serve. `argument_end` follows that rule, so a blank only ends an argument outside quotes, and an unclosed quote takes the rest of the line. The argument keeps its quotes when it is pasted, so "@go 'a b' 7" gives "move 'a b' to 7".

Keeping the quotes has a consequence for macro authors. A value that puts its own quotes around @1 works with a bare word, but a quoted argument then brings in a second pair. Stripping the argument's quotes would fix that case and break the more common one, where the value leaves the mark bare and the string needs its quotes to stay in one piece. I keep the text exactly as typed.

Too few words could be a refusal through `refuse`, or an echo command. The contract of `pre_process` lists the reasons for which it returns nullopt, and a missing argument is not among them. The neighbouring comment also says that an unknown macro is not a refusal and turns into an echo command. I follow that example, so "@go 3" gives "echo '! macro go needs 2 arguments, 1 given'". The half-filled command never reaches the dispatcher.

The message contains the macro name, and here the name is that of a defined macro, so it has not gone through the `pastable` check that follows the lookup. `ko::typed_name` returns an empty quoted string for text it cannot quote, and that would swallow the whole message. I therefore leave the name out when `pastable` rejects it, and the rest of the sentence still comes through.

Substitution walks the value once and copies arguments into a separate string. An argument that itself contains "@2" is therefore pasted as text and not filled in again, which agrees with the rule that expansion happens once. A mark is one digit long, so "@10" is the first argument followed by a zero. Nine words plus @* should be enough for a command line, and the single digit lets a value write "@1cm" without any delimiter.

The number of words a value needs depends only on the value, so I store it in `Macro` as `nr_args` when the macro is defined. Both paths in `simple_macro_command` must set it: the new entry and the overwritten one. If the overwrite left the old count, redefining `go` from "move @1" to "move @1 to @2" would read a second argument that was never collected, and the result would have a hole in it.

An argument used several times can make the line much longer than what was typed. `pre_process` already passes the expanded text to `checked_length`, so such a line is refused like any other that grows too long, and I only adjust the comment there to mention repeated arguments. One visible difference remains: a value that already contains "@1" or "@*" as literal text now has it replaced. I provide no escape, because a mark in the middle of a value had no meaning at this step before, and such values are probably rare.

Tests should pin "@go 3 7" and "@go 3 7 fast" against the exact strings above, plus the quoted argument and the echoed message for "@go 3". They should also check @* with and without leftover words, a value with no marks to show that the leading blank survives, and a redefinition that changes the number of words. A value that repeats @1 with a long argument should still return nullopt once the result passes `KO_MAX_LINE`. The existing expectation that "@nosuch rest" gives the not-found echo is unaffected, since no macro matches there.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a command line before it is dispatched and keeps the table of macros it draws on. The
  * first nonblank character decides: '@' puts a macro's value in place of its name, '~' builds an
- * include command, and other lines pass unchanged. Expansion happens once, so a value that itself
- * starts with '@' is not expanded again here. Refusals in this step go back as text for the caller
- * to print, while the macro commands print on their session.
+ * include command, and other lines pass unchanged. A value may say where the words typed after the
+ * name go: @1 to @9 stand for one word each, and @* for the words after the highest numbered one.
+ * Expansion happens once, so the text it gives is not expanded again here, even when it starts with
+ * '@'. Refusals in this step go back as text for the caller to print, while the macro commands
+ * print on their session.
  */
 #include "lang/macros.h"
 
@@ -22,6 +24,9 @@
 struct Macro {
     std::string name;
     std::string value;
+    // Words the value takes by number: the highest digit among its @1 to @9, 0 when it has none.
+    // Set together with the value.
+    std::size_t nr_args = 0;
 };
 // Names are unique, because defining an existing name replaces its value in place; this also keeps
 // its position in the list.
@@ -48,6 +53,84 @@
         if (c == '\'' || c == '"' || c == '`' || u < 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// An argument of a macro ends at the first blank outside quotes. A string runs from a quote to the
+// next one of the same kind, with no escapes; one that is never closed takes the rest of the line.
+std::size_t argument_end(std::string_view s, std::size_t i) {
+    char quote = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (pt_is_blank(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The '1' to '9' or '*' of a placeholder that starts at value[i], or 0 when plain text stands
+// there. One digit only: "@10" is the first argument followed by a zero.
+char placeholder_at(std::string_view value, std::size_t i) {
+    if (value[i] != '@' || i + 1 >= value.size()) return 0;
+    const char c = value[i + 1];
+    return c == '*' || (c >= '1' && c <= '9') ? c : 0;
+}
+
+std::size_t count_args(std::string_view value) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = placeholder_at(value, i);
+        if (c == 0 || c == '*') continue;
+        const auto number = static_cast<std::size_t>(c - '0');
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// The macro's value with its placeholders filled in from `rest`, the line after the macro's name.
+// Arguments go in as typed, with their quotes, and are not searched for placeholders themselves.
+std::string fill_in(const Macro &m, std::string_view rest) {
+    std::string_view args[9];
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < m.nr_args; ++k) {
+        const std::size_t start = skip_blanks(rest, pos);
+        if (start >= rest.size()) {
+            // Like an unknown macro, this becomes an echo command. A name that might not fit
+            // between quotes is left out, so that the message itself is not lost.
+            const std::string shown = pastable(m.name) ? " " + m.name : std::string();
+            return "echo " + ko::typed_name("! macro" + shown + " needs " +
+                                            std::to_string(m.nr_args) +
+                                            (m.nr_args == 1 ? " argument, " : " arguments, ") +
+                                            std::to_string(k) + " given");
+        }
+        pos = argument_end(rest, start);
+        args[k] = rest.substr(start, pos - start);
+    }
+    const std::string_view left = rest.substr(pos);
+    bool left_placed = false;
+    std::string out;
+    for (std::size_t i = 0; i < m.value.size(); ++i) {
+        const char c = placeholder_at(m.value, i);
+        if (c == 0) {
+            out += m.value[i];
+            continue;
+        }
+        if (c == '*') {
+            out += left.substr(skip_blanks(left, 0));
+            left_placed = true;
+        } else {
+            out += args[static_cast<std::size_t>(c - '1')];
+        }
+        ++i; // the digit or '*'
+    }
+    // Words without a place follow the value and keep their leading blank: with go defined as
+    // "move 1", "@go 5" becomes "move 1 5".
+    if (!left_placed) out += left;
+    return out;
 }
 
 // The result is always empty, so callers can return it directly; a null error just loses the
@@ -81,10 +164,8 @@
                           KO_MAX_MACRO_NAME);
             return refuse(error, text);
         }
-        // The rest of the line keeps its leading blank: with go defined as "move 1", "@go 5"
-        // becomes "move 1 5".
         for (const auto &m : g_macros)
-            if (m.name == name) return m.value + std::string(line.substr(end));
+            if (m.name == name) return fill_in(m, line.substr(end));
         if (!pastable(name))
             return refuse(error, "! Macro name holds a quote or a control character\n");
         // An unknown macro is not a refusal: it turns into an echo command that prints the message
@@ -107,7 +188,7 @@
 
 std::optional<std::string> pre_process(std::string_view line, std::string *error) {
     // An overlong line is refused before any expansion work; the second check catches a line that
-    // grew past the limit through its macro or script name.
+    // grew past the limit through its macro, the arguments it repeats or its script name.
     if (line.size() > KO_MAX_LINE) return checked_length(std::string(line), error);
     std::optional<std::string> text = expand(line, error);
     if (!text) return text;
@@ -127,10 +208,11 @@
         if (m.name == n) {
             sv_printf(cn, "# Overwriting macro %s with value %s\n", m.name.c_str(), v.c_str());
             m.value = v;
+            m.nr_args = count_args(v);
             return 0;
         }
     }
-    g_macros.push_back({std::string(n), v});
+    g_macros.push_back({std::string(n), v, count_args(v)});
     return 0;
 }
 
